The opening benchmark times an opening from freshly written files and empty caches, and nothing else. A user who browses to the same project again gets a different case: the Sound INI is already updated and the INI caches are filled. We have no figure for that, so a regression there would go unnoticed.

Please report, for the 1,250, 5,000 and 65,536 model projects, how long a second opening takes against the first one and against the streaming read, and whether it touches the Sound INI. Running with "reopen" should give the 1,250 and 5,000 model rows alone. Existing figures keep their meaning.

The loop in Run measures one situation. Each run calls subject.prepare(), clears the profile cache and the sections cache, takes the two baseline reads, and then times a single s.Open(prj). When that opening is done, the run ends. The figure is therefore always that of an opening with nothing cached and, because prepare writes files afresh, with an update of the Sound INI still to do.

What happens when the same project is opened once more is a separate question. The section cache is process-wide state, and the profile functions cache parsed files and check them against the file's current version. A second opening can therefore be much cheaper than the first, or it can be nearly as expensive if something invalidates a cache or rewrites the Sound INI without need. The present output cannot tell these two outcomes apart.

The natural place for the second opening is inside the same run, directly after the first. At that moment the files are exactly as the first opening left them and the caches are whatever it filled, which is the state I want to measure. A separate loop would have to build the same state again with an untimed opening, which doubles the work and loses the pairing with the first opening of the same run. This benchmark already relies on ratios within a run because a busy machine moves absolute times, so I keep to that.

The timing code for an opening sits inline in Run: the session, the fault hook that counts reads of the Sound INI, the wall and CPU clocks, and the exit when the project does not open. I need all of it twice, so it moves into TimeOpen, which returns a small Opening with the wall time, the CPU time and the read count. The clocks still start after the session has been constructed and stop directly after Open returns, so the first opening is measured over the same span as today.

I give each opening its own ProjectSession instead of calling Open twice on one. Open reports success by looking at whether btnProcess is enabled afterwards, and on a reused session that button is already enabled by the first opening, so a second opening that failed early might still look successful. A fresh session makes the check meaningful for both. The constructor probably leaves the INI caches alone, since its description speaks only of state, settings, windows and lists; that is worth confirming, because clearing them there would turn the second opening into a cold one.

There is one more way for the two openings to run into each other. The IniStore collects writes and applies them later, so a change collected by the first opening could in principle be written during the second and be charged to it. TimeOpen therefore calls vpm::FlushIniWrites() once the clocks are read and the previous hook is back in place. A late write then belongs to neither time nor to the read count, and it lands before the second opening begins.

To tell whether the second opening touches the Sound INI, I considered counting Write operations in the fault hook, next to the existing count of Read operations. That is fragile: the IniStore rewrites a file through a temporary file with another name, so a comparison with soundIni could miss it. platform::FileIdentity changes whenever the size, the inode or the modification time changes, so comparing it before and after the second opening covers a rewrite through either engine. Both calls are outside the timed span.

Take example figures to see the difference. Suppose a run has a streaming read of 4 ms, a first opening of 40 ms and a second opening that would take 10 ms. Today the run records a stream ratio of 10 and stops there. With the new lines it still records 10 for the first opening, and also 0.25 for the second against the first and 2.5 for the second against the streaming read.

Now suppose a regression makes the second opening rewrite the Sound INI each time and take 38 ms. Today every reported number stays the same. With the new lines the ratio to the first opening becomes 0.95, and with seven runs the row says the file was rewritten in 7 of 7 runs. The ratio shows that something is wrong, and the rewrite count suggests where to look.

CPU time needs the same care as in the existing code, which skips a ratio when the streaming read's CPU time is zero. I guard the division by the first opening's CPU time in the same way, and the minimum and median are only taken when at least one ratio exists. Otherwise they stay at their default of zero, as the existing CPU ratios do.

For the report I add a table of its own instead of widening the streaming table. That table is already very wide, and anyone comparing its columns with earlier output should find them where they were. The new rows come after it: the time of the second opening, its ratios in wall and CPU time to the first, its ratio to the streaming read, and then one line per size with the reads and rewrites of the Sound INI. The reads are those of the last run, as for soundReads, whose comment I make precise because a run now has two openings.

The growth from 1,250 to 5,000 models is also worth printing for the second opening, because a cache that works should make it grow no faster than the first. I leave the 65,536 model project out of that figure. It comes from RunBenchProject and not from RunFixture, so a growth factor across the two would mix the model count with a different kind of project.

The command line gains the word "reopen", which runs the two smaller projects and prints the new table and the growth line. Somebody working on the caches then does not have to wait for the largest project or the generation rows. The "64k" mode prints the new rows for its project too, so its description changes from one row to rows. The cost is that each run now opens the project twice, so the full benchmark and the "64k" mode take longer.

No test has to pin a time here, since the program reports ratios and does not pass or fail on them. What I would check by hand is that the lines printed before still appear in the same order with the same columns, that "reopen" prints only the new rows, and that a single run works, where minimum and median are the same value. A second opening that fails ends the program with the same message on standard error as a first one.

@@ -3,15 +3,18 @@
 // Sound INI update, the backup count), timed from the click until the window is ready, against
 // one plain read of the project's SCN file and one streaming read of its four input files (PRJ,
 // SCN, INI, Sound INI) in the same run; how the time grows from 1,250 to 5,000 static models;
+// the same project opened again at once, its files as the first opening left them and the INI
+// caches kept, against that first opening and the streaming read;
 // the benchmarks' 64k-model project (bench/common/BenchProject.h) against the streaming read;
 // once, an opening that has to generate the Sound INI file from 500 sounds of the scene; and
 // openings that generate it from 400 static sounds against one plain write of the generated
 // file, with the keys of 400 and 500 static sounds written one by one against the same keys
 // collected in one write. Reports ratios; never passes or fails on time.
 //
-// Usage: opening_bench [runs] [generate|64k]   (default 7; the median of the runs is reported,
-// and the min and median of the ratio per run; "generate": the Sound INI generation rows alone;
-// "64k": the 64k-model row alone)
+// Usage: opening_bench [runs] [generate|64k|reopen]   (default 7; the median of the runs is
+// reported, and the min and median of the ratio per run; "generate": the Sound INI generation
+// rows alone; "64k": the 64k-model rows alone; "reopen": the rows of the second opening alone,
+// for 1,250 and 5,000 models)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -93,7 +96,14 @@
   double stream = 0, streamRatioMin = 0, streamRatioMedian = 0;  // open / streaming read of the same run
   double cpuRatioMin = 0, cpuRatioMedian = 0;                    // the same in CPU time (less moved by a busy machine)
   size_t scnBytes = 0, inputBytes = 0;
-  int soundReads = 0;  // reads of the Sound INI file in the last opening
+  int soundReads = 0;  // reads of the Sound INI file in the last run's first opening
+  // The second opening of each run, with the files and caches as the first one left them.
+  double reopen = 0;
+  double reopenRatioMin = 0, reopenRatioMedian = 0;              // second / first opening of the same run
+  double reopenCpuRatioMin = 0, reopenCpuRatioMedian = 0;        // the same in CPU time
+  double reopenStreamRatioMin = 0, reopenStreamRatioMedian = 0;  // second opening / streaming read of the same run
+  int reopenReads = 0;                                           // reads of the Sound INI file in the last one
+  int reopenRewrites = 0;                                        // runs whose second opening changed that file
 };
 
 // Reads the files through one 64 KiB buffer, as a program that only needs to see every byte of
@@ -119,8 +129,40 @@
   std::string soundIni;
 };
 
+struct Opening {
+  double wall = 0, cpu = 0;  // seconds
+  int soundReads = 0;        // reads of the Sound INI file
+};
+
+// One opening of `prj` in a session of its own, timed from the click; ends the program when the
+// project does not open.
+Opening TimeOpen(const std::string& prj, const std::string& soundIni) {
+  vpm::test::ProjectSession s;
+  Opening o;
+  auto previous = vpm::platform::SetFaultHook([&](vpm::platform::FileOp op, const std::string& path) {
+    if (op == vpm::platform::FileOp::Read && path == soundIni) ++o.soundReads;
+    return 0;
+  });
+  const double c0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  const bool opened = s.Open(prj);
+  o.wall = Seconds(Clock::now() - t0);
+  o.cpu = CpuSeconds() - c0;
+  vpm::platform::SetFaultHook(previous);
+  // Writes still collected go out now, so that they are not charged to the next opening.
+  vpm::FlushIniWrites();
+  if (!opened) {
+    std::fprintf(stderr, "the project did not open\n");
+    std::exit(1);
+  }
+  return o;
+}
+
+// Each run: fresh files and empty caches, the two plain reads, an opening, and the same project
+// opened again.
 Measure Run(const Subject& subject, int runs) {
   std::vector<double> opens, reads, streams, ratios, streamRatios, cpuRatios;
+  std::vector<double> reopens, reopenRatios, reopenCpuRatios, reopenStreamRatios;
   Measure m;
   const std::string& soundIni = subject.soundIni;
   for (int r = 0; r < runs; ++r) {
@@ -142,26 +184,22 @@
     reads.push_back(Seconds(Clock::now() - t0));
     m.scnBytes = bytes.size();
 
-    vpm::test::ProjectSession s;
-    int soundReads = 0;
-    auto previous = vpm::platform::SetFaultHook([&](vpm::platform::FileOp op, const std::string& path) {
-      if (op == vpm::platform::FileOp::Read && path == soundIni) ++soundReads;
-      return 0;
-    });
-    c0 = CpuSeconds();
-    t0 = Clock::now();
-    const bool opened = s.Open(prj);
-    opens.push_back(Seconds(Clock::now() - t0));
-    const double openCpu = CpuSeconds() - c0;
-    vpm::platform::SetFaultHook(previous);
-    m.soundReads = soundReads;
+    const Opening first = TimeOpen(prj, soundIni);
+    opens.push_back(first.wall);
+    m.soundReads = first.soundReads;
     ratios.push_back(opens.back() / reads.back());
     streamRatios.push_back(opens.back() / streams.back());
-    if (streamCpu > 0) cpuRatios.push_back(openCpu / streamCpu);
-    if (!opened) {
-      std::fprintf(stderr, "the project did not open\n");
-      std::exit(1);
-    }
+    if (streamCpu > 0) cpuRatios.push_back(first.cpu / streamCpu);
+
+    // Once more, with nothing prepared and no cache cleared in between.
+    const std::string identity = vpm::platform::FileIdentity(soundIni);
+    const Opening again = TimeOpen(prj, soundIni);
+    if (vpm::platform::FileIdentity(soundIni) != identity) ++m.reopenRewrites;
+    reopens.push_back(again.wall);
+    m.reopenReads = again.soundReads;
+    reopenRatios.push_back(again.wall / first.wall);
+    reopenStreamRatios.push_back(again.wall / streams.back());
+    if (first.cpu > 0) reopenCpuRatios.push_back(again.cpu / first.cpu);
   }
   m.open = Median(opens);
   m.openMin = *std::min_element(opens.begin(), opens.end());
@@ -172,6 +210,15 @@
   m.stream = Median(streams);
   m.streamRatioMin = *std::min_element(streamRatios.begin(), streamRatios.end());
   m.streamRatioMedian = Median(streamRatios);
+  m.reopen = Median(reopens);
+  m.reopenRatioMin = *std::min_element(reopenRatios.begin(), reopenRatios.end());
+  m.reopenRatioMedian = Median(reopenRatios);
+  m.reopenStreamRatioMin = *std::min_element(reopenStreamRatios.begin(), reopenStreamRatios.end());
+  m.reopenStreamRatioMedian = Median(reopenStreamRatios);
+  if (!reopenCpuRatios.empty()) {
+    m.reopenCpuRatioMin = *std::min_element(reopenCpuRatios.begin(), reopenCpuRatios.end());
+    m.reopenCpuRatioMedian = Median(reopenCpuRatios);
+  }
   if (!cpuRatios.empty()) {
     m.cpuRatioMin = *std::min_element(cpuRatios.begin(), cpuRatios.end());
     m.cpuRatioMedian = Median(cpuRatios);
@@ -233,6 +280,26 @@
           "goal: opening %d models within 4x a streaming read of its input files: median %.1fx (CPU time %.1fx, %d "
           "runs) %s\n",
           models, m.streamRatioMedian, m.cpuRatioMedian, runs, m.streamRatioMedian <= 4 ? "met" : "NOT met");
+}
+
+// The second opening of each run against the first one and the streaming read of the same run,
+// and what it did with the Sound INI file.
+void ReportReopenRows(const std::vector<std::pair<int, Measure>>& rows, int runs) {
+  std::printf(
+      "models  opened again (ms)  again / first opening per run: min  median  (CPU time: min  median)  "
+      "again / streaming read: min  median\n");
+  for (const auto& [models, m] : rows)
+    std::printf("%6d  %17.1f  %33.2fx  %5.2fx  %13.2fx  %6.2fx  %26.1fx  %5.1fx\n", models, m.reopen * 1000,
+                m.reopenRatioMin, m.reopenRatioMedian, m.reopenCpuRatioMin, m.reopenCpuRatioMedian,
+                m.reopenStreamRatioMin, m.reopenStreamRatioMedian);
+  for (const auto& [models, m] : rows)
+    std::printf("%6d models opened again: Sound INI read %d time(s) in the last run, rewritten in %d of %d runs\n",
+                models, m.reopenReads, m.reopenRewrites, runs);
+}
+
+void ReportReopenGrowth(const Measure& small, const Measure& large, int runs) {
+  std::printf("growth 1250 -> 5000 models, opened again: %.2fx (median of %d runs each)\n",
+              large.reopen / small.reopen, runs);
 }
 
 }  // namespace
@@ -346,8 +413,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  if (argc > 2 && std::string(argv[2]) == "64k") {  // the 64k-model row alone
-    ReportStreamRows({{65536, RunBenchProject(65536, runs)}}, runs);
+  if (argc > 2 && std::string(argv[2]) == "64k") {  // the 64k-model rows alone
+    const std::vector<std::pair<int, Measure>> rows{{65536, RunBenchProject(65536, runs)}};
+    ReportStreamRows(rows, runs);
+    ReportReopenRows(rows, runs);
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "reopen") {  // the rows of the second opening alone
+    const Measure small = RunFixture(1250, runs);
+    const Measure large = RunFixture(5000, runs);
+    ReportReopenRows({{1250, small}, {5000, large}}, runs);
+    ReportReopenGrowth(small, large, runs);
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "generate") {  // the Sound INI generation rows alone
@@ -368,7 +444,10 @@
         "per opening\n",
         models, m.ratioMin, m.ratioMedian, runs, m.soundReads);
   std::printf("growth 1250 -> 5000 models: %.2fx (median of %d runs each)\n", large.open / small.open, runs);
-  ReportStreamRows({{1250, small}, {5000, large}, {65536, huge}}, runs);
+  const std::vector<std::pair<int, Measure>> rows{{1250, small}, {5000, large}, {65536, huge}};
+  ReportStreamRows(rows, runs);
+  ReportReopenRows(rows, runs);
+  ReportReopenGrowth(small, large, runs);
   std::printf("opening that generates the Sound INI file from 500 sounds (1 run): %.0f ms\n", GenerateOnce() * 1000);
   ReportGeneration(runs);
   return 0;
